On the displays page, zooming or panning the histogram changes the band that the user picked with the range slider. The band is cut down to the visible classes, the gauges follow, and showing all classes again does not bring the picked band back. Zooming in for a closer look must not alter the choice: shading, share and mean should keep describing the picked band, and the handles should return to it once it is in view. Also, when the two handles meet, the band holds no class, yet two classes are shaded. Nothing should be shaded then.

The page has no place that holds the picked band. The range slider's two values are the band, and the lambda connected to RangeChanged passes them on to SetShadedSpan and ShowBand. That works while the slider spans every class, because then its values change only when somebody moves a handle or when the page itself calls SetValues.

The histogram can be zoomed and panned, though, and CAlignUnderPlot answers visibleClassesChanged with AlignToClassAxis. That function is documented to do more than set margins: the slider's range becomes the bounds of the visible classes. CRangeSlider::SetRange clamps start and end into the new limits, and the slider sends RangeChanged for each change of its values. So a change of view reaches the lambda looking exactly like a user who dragged a handle, and the old values are gone.

Take the page's own initial band, 40 to 111, and zoom to the classes 120 to 179. The slider's range becomes 120 to 180, and both values are clamped to 120. The lambda runs with start 120 and end 120, so ShowBand is called with 120 and 119, which sets the share to 0 and the mean to NaN. On zooming out, the range is 0 to 256 again, but both values are still 120. The user only looked at another part of the histogram and lost the choice.

The same example shows the second fault. For start 120 and end 120 the lambda calls SetShadedSpan(120, 119). SetShadedSpan takes its two classes in either order, so this shades classes 119 and 120, while the gauge beside it says that the band holds 0 percent. No zoom is needed for this: dragging one handle onto the other gives the same call. With both handles at 0 the call is SetShadedSpan(0, -1), and since only the part below 0 is cut off, class 0 is shaded.

Both faults come from the same gap: the band has no representation of its own, so the page mistakes the slider's current values for it. I want the band stored as a pair of class edges, where start to end covers the classes start to end - 1 and equal edges cover none. A small SBand struct says that once, and ShowBand can ask it whether a grey value is covered, so the caller no longer has to subtract 1 for it. Only SetShadedSpan still needs the inclusive last class.

The natural owner is the object that already aligns the slider, because it is the one that causes the unwanted changes. I turn CAlignUnderPlot into CBandPicker, which keeps its event filter and its connection to visibleClassesChanged and also takes over the connection to RangeChanged. It then knows both what was picked and where the handles currently stand. Leaving the lambda in MakeDisplayPage and sharing state between it and the aligner would spread one decision over two places.

One alternative is to leave the slider's range at 0 to 256 when the view is zoomed. Then the values would never be clamped, but a handle would no longer stand under its class, and that is the whole point of AlignToClassAxis. Another is to save the values before a zoom and restore them when every class is visible again. That fails for a pan, and for a handle moved while zoomed in. Holding the band separately covers all of these with one rule.

The alignment then has three steps. It calls AlignToClassAxis, passes the stored band to SetValues, which clamps each edge to the visible bounds, and records the values where the handles ended up. The signals of these steps must not be read as a user's choice, so a QSignalBlocker on the slider covers them. I prefer it to a flag because it restores the previous state by itself, even if one alignment should run inside another. Nothing in this page's code needs the slider's signals during an alignment. The slider probably repaints from its own setters and not through its signals, which is worth confirming on screen.

A user's move needs some care when an edge of the band is out of view. With the band 40 to 111 and a view of the classes 60 to 89, the handles stand at 60 and 90. If the user moves the end handle to 80, RangeChanged delivers 60 and 80. Storing both would cut the start from 40 to 60, although nobody touched that handle. So I compare each value with the recorded handle position and take over only the one that differs, which gives the band 40 to 80 and shades the classes 40 to 79.

This rule cannot turn the band around. If the whole band lies left of the view, both handles stand at the left end, and the start handle can only change by moving right, which the slider allows only if the end moves too. Moving the end handle to the right extends the band from its hidden start. The mirrored case at the right end works the same way. Dragging the span between the handles changes both values, so both edges are taken from the slider, which is what the user sees happen.

For the first example the new behaviour is this: zooming to the classes 120 to 179 puts both handles at 120, the stored band stays 40 to 111, and neither the shading nor the gauges are touched. Zooming out sets the slider to 40 and 111 again. While zoomed in, the shaded span can lie partly or wholly outside the visible classes. SetShadedSpan is documented in terms of classes and not of the view, so the drawing code probably clips it already, but I check that on screen.

For the empty band, the code that shows the band calls ClearShadedSpan when the edges are equal and SetShadedSpan otherwise. ShowBand needs no special case: no grey value is covered, so the share is 0 and the mean is NaN, as today. For a band with classes in it, the condition selects the same grey values as before, since grey < 111 and grey <= 110 agree for integers.

The start of the page has to come out the same, because its screenshot is meant to be stable. Picking 40 to 111 gives slider values 40 and 111, shaded classes 40 to 110 and the same two gauge values as now. The picker is created after both widgets are in the column layout, so its first alignment already finds them in one window, as AlignToClassAxis asks. It stays a child of the histogram, and its connections end with it.

A check of this page should pin down four things. Zooming to a view that excludes the band and then calling ResetZoom leaves the slider at 40 and 111, with the shading at 40 to 110 throughout. Panning a zoomed view does not change the share gauge. Moving one handle while the other edge is hidden keeps the hidden edge. Bringing the handles together makes ShadedFirst() and ShadedLast() both return -1, and parting them again shades the classes between them.

@@ -3,7 +3,8 @@
 // show what the band holds and the level's latest value, and an oscilloscope trend fed by a
 // worker thread sampling at 50 kHz, with its count of dropped samples. The data are computed,
 // not random; in a screenshot run the worker feeds a fixed 0.2 s and stops, so the page's
-// screenshot is the same on every run.
+// screenshot is the same on every run. The band is the user's choice: zooming or panning the
+// histogram moves the slider's handles, but leaves the band and its gauges as picked.
 #include "Gallery.h"
 
 #include "BarGauge.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,15 +96,26 @@
     return gauge;
 }
 
+// A band of classes between two class edges: it covers the classes m_nStart to m_nEnd - 1, and
+// none when both edges are the same.
+struct SBand
+{
+    int m_nStart = 0;
+    int m_nEnd = 0;
+
+    bool IsEmpty() const { return m_nStart >= m_nEnd; }
+    bool Covers(int classIndex) const { return classIndex >= m_nStart && classIndex < m_nEnd; }
+};
+
 // The band's share of the image's pixels and their mean grey value.
-void ShowBand(const std::vector<double>& counts, int start, int end, ZRI::CBarGauge& share,
+void ShowBand(const std::vector<double>& counts, const SBand& band, ZRI::CBarGauge& share,
               ZRI::CBarGauge& mean)
 {
     double inside = 0, total = 0, sum = 0;
     for (int grey = 0; grey < static_cast<int>(counts.size()); ++grey)
     {
         total += counts[grey];
-        if (grey >= start && grey <= end)
+        if (band.Covers(grey))
         {
             inside += counts[grey];
             sum += grey * counts[grey];
@@ -112,31 +125,84 @@
     mean.SetValue(inside > 0 ? sum / inside : std::nan(""));
 }
 
-// Keeps the slider lined up with the histogram's classes as either is resized or the
-// histogram's view changes.
-class CAlignUnderPlot : public QObject
+// Holds the band that the user picks with the slider, shades it on the histogram and shows it on
+// the gauges. Keeps the slider lined up with the histogram's classes as either is resized or the
+// histogram's view changes. The slider reaches only the visible classes, so its values are not
+// the band: the handle of an edge that is out of view stands at the nearer end of the track, and
+// returns to its edge when that comes into view.
+class CBandPicker : public QObject
 {
 public:
-    CAlignUnderPlot(ZRI::CHistogramDisplay& histogram, ZRI::CRangeSlider& slider)
-        : QObject(&histogram), m_rHistogram(histogram), m_rSlider(slider)
+    CBandPicker(ZRI::CHistogramDisplay& histogram, ZRI::CRangeSlider& slider,
+                const std::vector<double>& counts, ZRI::CBarGauge& share, ZRI::CBarGauge& mean)
+        : QObject(&histogram), m_rHistogram(histogram), m_rSlider(slider), m_vCounts(counts),
+          m_rShare(share), m_rMean(mean)
     {
         histogram.installEventFilter(this);
         slider.installEventFilter(this);
         connect(&histogram, &ZRI::CHistogramDisplay::visibleClassesChanged, this,
-                [this] { ZRI::AlignToClassAxis(m_rSlider, m_rHistogram); });
+                [this] { _Align(); });
+        connect(&slider, &ZRI::CRangeSlider::RangeChanged, this,
+                [this](int start, int end) { _HandlesMoved(start, end); });
+    }
+
+    // Makes this the picked band, whatever classes are visible.
+    void Pick(const SBand& band)
+    {
+        m_oBand = band;
+        _Align();
+        _Show();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            ZRI::AlignToClassAxis(m_rSlider, m_rHistogram);
+            _Align();
         return false;
     }
 
 private:
+    // Fits the slider to the visible classes and puts its handles at the band's edges, or as
+    // near as the view allows. The slider is silent meanwhile: its values are clamped to the
+    // view, which is not a choice of the user.
+    void _Align()
+    {
+        const QSignalBlocker silent(&m_rSlider);
+        ZRI::AlignToClassAxis(m_rSlider, m_rHistogram);
+        m_rSlider.SetValues(m_oBand.m_nStart, m_oBand.m_nEnd);
+        m_oHandles = SBand{m_rSlider.StartValue(), m_rSlider.EndValue()};
+    }
+
+    // Takes over the edge whose handle the user moved. The other handle may stand for an edge
+    // out of view, which stays where it was picked.
+    void _HandlesMoved(int start, int end)
+    {
+        if (start != m_oHandles.m_nStart)
+            m_oBand.m_nStart = start;
+        if (end != m_oHandles.m_nEnd)
+            m_oBand.m_nEnd = end;
+        m_oHandles = SBand{start, end};
+        _Show();
+    }
+
+    void _Show()
+    {
+        // SetShadedSpan takes its classes in either order, so it cannot express an empty band.
+        if (m_oBand.IsEmpty())
+            m_rHistogram.ClearShadedSpan();
+        else
+            m_rHistogram.SetShadedSpan(m_oBand.m_nStart, m_oBand.m_nEnd - 1);
+        ShowBand(m_vCounts, m_oBand, m_rShare, m_rMean);
+    }
+
     ZRI::CHistogramDisplay& m_rHistogram;
     ZRI::CRangeSlider& m_rSlider;
+    std::vector<double> m_vCounts;
+    ZRI::CBarGauge& m_rShare;
+    ZRI::CBarGauge& m_rMean;
+    SBand m_oBand;    // as picked
+    SBand m_oHandles; // where the slider's handles stand: the band within the visible classes
 };
 
 QWidget* MakeTrend(ZRI::CBarGauge& level)
@@ -310,22 +376,14 @@
     histogram->SetGridVisible(true);
     histogram->SetClassAxisTitle(QStringLiteral("Grey value"), QStringLiteral("DN"));
     histogram->SetValueAxisTitle(QStringLiteral("Pixels"));
-    auto* band = new ZRI::CRangeSlider(Qt::Horizontal);
-    ZRI::AlignToClassAxis(*band, *histogram); // values are class edges: 0 to 256
-    // The span from start to end covers the classes start to end - 1.
-    QObject::connect(band, &ZRI::CRangeSlider::RangeChanged, histogram,
-                     [=](int start, int end)
-                     {
-                         histogram->SetShadedSpan(start, end - 1);
-                         ShowBand(counts, start, end - 1, *share, *mean);
-                     });
-    band->SetValues(40, 111);
+    auto* band = new ZRI::CRangeSlider(Qt::Horizontal); // values are class edges: 0 to 256
     auto* picked = new QWidget;
     auto* column = new QVBoxLayout(picked);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(histogram);
     column->addWidget(band);
-    new CAlignUnderPlot(*histogram, *band);
+    auto* picker = new CBandPicker(*histogram, *band, counts, *share, *mean);
+    picker->Pick(SBand{40, 111});
     grid->addWidget(ZriGallery::Framed(QStringLiteral("CHistogramDisplay of an image, the band "
                                                       "picked with CRangeSlider"),
                                        picked),
